When a port cannot be opened, the error text for -1020 is the same fixed sentence whatever went wrong. Have it also name the port's device and give the system's reason when one is known, so users can tell a permission problem from a busy or missing device.

`Wrapper::open` turns a negative `OpenCom` result into `st::kPortOpenFailed`, so the cause is gone from the status code. `error_string` then sends every code except `kDeviceGone` and `kNoPlugin` straight to `camera::status_text`, and -1020 gets one fixed text. The cause itself is not lost: the port library keeps it per port, and `GetComOpenError` returns both the system's error number and a readable reason. The missing piece is that `error_string` receives only a code, so it does not know which port to ask about.

I remember the port in a file-level atomic next to `gone_port`, because the installed header fixes the size of the class. I set it as the first statement of `open`, not only where `OpenCom` fails. The check on `valid_port` and `dllList` returns the same -1020, and if that path left the old port in place, the text could blame a different port that was refused earlier. The text goes into a `thread_local` buffer, so threads asking at the same time do not overwrite each other's copy.

Suppose port 0 is /dev/ttyUSB0 and the user may not open it. Today `error_string(-1020)` gives only the fixed text. Afterwards it gives that fixed text followed by ": /dev/ttyUSB0 (Permission denied)". If `open` is called on a port that already has a plug-in loaded, the last `OpenCom` there normally succeeded, so the error number is 0 and the fixed text comes back alone. The same fallback applies before any `open`, for a negative port, and when the port library rejects the index.

Keeping the fixed text at the front means a caller that looks for it still finds it, but one that compares the whole string after a refused open will see a difference. A program that already adds the `GetComOpenError` reason itself would show it twice, which still has to be checked. A test should pin down the refused device, the fallback without a reason, and a refused port 0 followed by an `open` on an already loaded port, which must not mention port 0.

@@ -22,6 +22,27 @@
 // The port whose device went away last, of the library's one Wrapper; kept beside the class so
 // that its size, which the installed header fixes, stays.
 std::atomic<int> gone_port{-1};
+
+// The port Wrapper::open was called for last, kept here for the same reason.
+std::atomic<int> opened_port{-1};
+
+// The text of a failed port open: with the port's name and the system's reason where the port
+// library has one, else the fixed text alone.
+const char* open_failed_text() {
+    thread_local char text[768];
+    const char* fixed = camera::status_text(st::kPortOpenFailed);
+    const int port = opened_port;
+    int error = 0;
+    char reason[256] = "";
+    int reason_length = sizeof reason;
+    char name[256] = "";
+    int name_length = sizeof name;
+    if (port < 0 || GetComOpenError(port, &error, reason, &reason_length) < 0 || error == 0 ||
+        PortInfo(port, nullptr, nullptr, name, &name_length, nullptr, nullptr) < 0)
+        return fixed;
+    std::snprintf(text, sizeof text, "%s: %s (%s)", fixed, name, reason);
+    return text;
+}
 
 bool valid_port(int port) {
     return port >= 0 && port < kMaxPorts;
@@ -63,6 +84,7 @@
 }
 
 StatusCode Wrapper::open(int port) {
+    opened_port = port;
     if (!valid_port(port) || dllList[static_cast<size_t>(port)])
         return st::kPortOpenFailed;
     if (OpenCom(port) < 0)
@@ -165,6 +187,8 @@
 const char* Wrapper::error_string(int code) {
     if (code == st::kDeviceGone)
         return gone_text();
+    if (code == st::kPortOpenFailed)
+        return open_failed_text();
     if (code != kNoPlugin)
         return camera::status_text(code);
     const char* text = camera::status_text(code);
